When the source and target rates are equal, SampleRateConverter still runs the audio through libsamplerate's sinc filter. That costs time, delays the samples until the filter releases them, and dulls the highest frequencies, although nothing needs converting. With equal, positive rates, convert() should append the whole frames it is given to the output at once and bit for bit, finish() should add nothing, and libsamplerate should not be involved. Callers should not have to treat this case specially. Conversion between different rates must give the same results and errors as today.

The constructor computes ratio_ from the two rates and then always asks src_new for an SRC_SINC_MEDIUM_QUALITY converter. Nothing there looks at whether the rates differ. convert() likewise always turns its samples into floats and passes them to process(), and finish() always calls process() with the last flag set. Equal rates therefore get the full treatment: a ratio of 1.0 is valid, so the object is built and the filter runs.

The result is worse than the input. The class comment in the header says that the medium converter is flat to 90 % of the lower Nyquist frequency, so at 44100 Hz the band above roughly 19.8 kHz is attenuated even though the target rate could carry it. The header also names speed as a reason for choosing this converter, because a drive waits for the data. Spending that time on a conversion that changes nothing useful defeats the purpose.

I could leave it to callers to avoid building a converter for equal rates. Mp3CdStream.cpp calls convert() and finish() through converter_, and it probably has such a condition already, but I would have to check. Even so, the class accepts equal rates, so it should do the right thing with them. Handling it here means that a caller can use the same two calls whatever the rates are.

The simplest marker for this mode is state_ itself. The constructor initialises it to nullptr before it calls src_new, so returning early leaves it empty, and no further member is needed. A converter that src_new fails to create cannot be mistaken for this mode, because the constructor throws in that case and no object exists. I prefer this to comparing ratio_ with 1.0 in each function, because the decision is made once, on the integer rates, and an unneeded converter is never allocated. Both public functions must test state_ before they reach process(), since process() hands the state to src_process.

The early return needs some care with bad arguments. Two zero rates are equal but meaningless, and a channel count of zero or less cannot describe a frame. I therefore require a positive rate and a positive channel count, and everything else continues to src_new and the ratio check as it does now. One difference remains for equal rates: an upper limit on channels that libsamplerate may impose no longer applies. That seems right, because copying frames has no such limit.

The header asks for whole frames in convert(). The copy also cuts its input to a multiple of the channel count, so a stray sample cannot shift the interleaving of later blocks. Five stereo samples yield the first four. The positive channel count that the constructor demands also keeps the modulo safe from division by zero. The copy inserts from the span straight into out, so the two must not share storage; the caller in Mp3CdStream.cpp passes decoded_ and pending_, which are separate.

Take stereo at 44100 Hz on both sides and the block 100, -100, 200, -200. Today the four values become floats, 100 turning into 0.0030517578125, and go through the filter at ratio 1.0. They probably come out only once finish() flushes the converter, and not necessarily with the same values. With the new lines, convert() appends exactly 100, -100, 200, -200 and finish() appends nothing. For 48000 Hz to 44100 Hz, ratio_ is 0.91875, state_ is set, and both functions do what they do at present.

A test should build a converter with equal rates, pass two blocks, and check after each call that the output holds precisely the samples so far, following anything that was in the vector before. It should then call finish() and expect the same size. A second case with different rates should confirm that finish() still delivers the rest of the audio. The comment at the top of the file describes every block as going through floats and process(), so it has to mention the exception too.

@@ -3,6 +3,9 @@
  * floats and hands it to process(), which loops src_process through a fixed 4096-frame output
  * buffer and appends the 16-bit results to the caller's vector. finish() sets end_of_input to
  * flush what the converter still holds, so it comes after the last convert().
+ *
+ * Equal rates are the exception: no libsamplerate converter is made then, state_ stays null,
+ * convert() appends the samples unchanged and finish() has nothing to add.
  */
 #include "core/audio/SampleRateConverter.h"
 
@@ -12,10 +15,29 @@
 
 namespace {
 constexpr long ChunkFrames = 4096;
+
+// Whether the samples can be handed on as they are. Between equal rates the
+// sinc filter would only cost time and take off the highest frequencies.
+// Rates and channel counts that make no sense are left to libsamplerate.
+bool passesThrough(int fromRate, int toRate, int channels) {
+    return fromRate == toRate && fromRate > 0 && channels > 0;
+}
+
+// Appends `samples` to `out` bit for bit. Only whole frames are taken, so that
+// a stray sample cannot swap the channels of the blocks that follow.
+void appendUnchanged(std::span<const qint16> samples, int channels, std::vector<qint16>& out) {
+    const std::size_t stray = samples.size() % std::size_t(channels);
+    const std::span<const qint16> frames = samples.first(samples.size() - stray);
+    out.insert(out.end(), frames.begin(), frames.end());
+}
 } // namespace
 
 SampleRateConverter::SampleRateConverter(int fromRate, int toRate, int channels)
     : state_(nullptr, &src_delete), ratio_(double(toRate) / double(fromRate)), channels_(channels) {
+    // A null state_ tells convert() and finish() that there is nothing to convert.
+    if (passesThrough(fromRate, toRate, channels))
+        return;
+
     int error = 0;
     state_.reset(src_new(SRC_SINC_MEDIUM_QUALITY, channels, &error));
     if (!state_ || src_is_valid_ratio(ratio_) == 0)
@@ -29,12 +51,19 @@
 SampleRateConverter::~SampleRateConverter() = default;
 
 void SampleRateConverter::convert(std::span<const qint16> samples, std::vector<qint16>& out) {
+    if (!state_) {
+        appendUnchanged(samples, channels_, out);
+        return;
+    }
     input_.resize(samples.size());
     src_short_to_float_array(samples.data(), input_.data(), static_cast<int>(samples.size()));
     process(input_, false, out);
 }
 
 void SampleRateConverter::finish(std::vector<qint16>& out) {
+    // Unchanged samples were all appended by convert(); none are held back.
+    if (!state_)
+        return;
     process({}, true, out);
 }
 
